The start-up signal tests always have the runtime find SIGHUP ignored, as under nohup. None of them can therefore show what a hang-up does in the ordinary case, where the signal is at its default action. I want a signal test to be able to choose how the runtime finds a signal. With SIGHUP at its default, SIGTERM, SIGHUP and SIGINT should each be shown to quit the run they are sent to, with status 0. A hang-up sent while ignored should be shown to leave the program running. A closed terminal must end the program cleanly.

The fixture StartupSignalTest prepares one fixed arrangement of signals before the runtime starts: one signal with a foreign handler, one ignored and one at its default. ExpectAsFound repeats that arrangement as three literal expectations: NoteSignal for SIGINT, SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A test built on this fixture therefore always meets a runtime that found SIGHUP ignored.

That leaves out the most common way a hang-up arrives. A program started from a terminal without nohup normally finds SIGHUP at its default action, and the signal comes when the terminal closes. If the runtime stopped taking SIGHUP, the three literals would still hold, because they describe an ignored signal that is left alone. The opposite case has a gap too: ExpectAsFound only compares the disposition, so it does not show that a hang-up actually sent during a run has no effect.

A test could call ::signal itself before Start, but ExpectAsFound would then compare SIGHUP with SIG_IGN and fail, even though the runtime had correctly put SIG_DFL back. The expectation has to follow the arrangement. So I keep the found handlers in an array, found_, in the same order as kSignals, and let FindSignalAs change the real disposition and the matching entry together. A second fixture with its own SetUp would repeat the saving and restoring for the sake of one different value, so I prefer the small option on the existing fixture.

The initial value of found_ is SIG_DFL, SIG_IGN, NoteSignal, which for kSignals in the order SIGTERM, SIGHUP, SIGINT gives exactly the three present expectations. For a test that chooses nothing, ExpectAsFound checks the same values as now, and its message also gives the signal number. It can no longer be static, because it reads a member, but an unqualified call from a test body compiles as before. The comment in SetUp should mention found_, since the two must agree.

Take SIGHUP as the example. Under the present lines the value expected after a run is SIG_IGN, whatever a test did beforehand. After FindSignalAs(SIGHUP, SIG_DFL), found_ holds SIG_DFL, SIG_DFL, NoteSignal, so ExpectAsFound requires SIG_DFL for SIGHUP once the runtime has ended. SIGINT is still expected at NoteSignal, because FindSignalAs touches only the entry whose number matches.

The first new test keeps the default arrangement and really sends the ignored hang-up. It confirms that SIGHUP is at SIG_IGN, raises it, lets five passes of the event loop go by and expects no quit request and a visible window. It also checks that the handler for SIGTERM is the one that was there before the raise, so an ignored hang-up does not use up the handling of the other signals. The passes matter, because a quit prompted by a signal is probably carried out from the event loop, and a check made straight after the raise could pass too early.

The second new test puts SIGHUP at its default and goes through kSignals with one fresh run per signal. Separate runs are needed because each signal quits the run it is sent to. Every round clears stopped before Start, so that TearDown still stops the program if an assertion ends the test halfway. The round then waits for the quit request for up to 5000ms, expects Stop to return 0 and checks that the dispositions are back as found.

One edge case needs care: raising a signal that is at its default action would end the whole test process instead of failing one test. I therefore assert, before each raise, that the current handler is neither SIG_DFL nor SIG_IGN. If the runtime did not take SIGHUP, the test would stop at that assertion with the signal number in the trace. I expect the runtime to take SIGHUP when it is not ignored, since kSignals treats it alongside the other two, but that is an inference from the tests, and the new round is what pins it down.

@@ -234,7 +234,7 @@
     StartupTest::SetUp();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(kSignals[i], nullptr, &saved_[i]), 0);
     // What the runtime finds: one signal with a handler of someone else's, one ignored (as
-    // under nohup), one at its default.
+    // under nohup), one at its default. found_ names the same three.
     struct sigaction other {};
     other.sa_handler = NoteSignal;
     sigemptyset(&other.sa_mask);
@@ -246,11 +246,17 @@
     StartupTest::TearDown();
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
   }
+  // Has the runtime find the signal acting as given instead of as SetUp left it; for a test
+  // to call before its start.
+  void FindSignalAs(int number, void (*handler)(int)) {
+    ASSERT_NE(::signal(number, handler), SIG_ERR);
+    for (int i = 0; i < 3; ++i)
+      if (kSignals[i] == number) found_[i] = handler;
+  }
   // Whether each signal acts as the runtime found it.
-  static void ExpectAsFound(const char* when) {
-    EXPECT_EQ(ActionOf(SIGINT).sa_handler, &NoteSignal) << when;
-    EXPECT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN) << when;
-    EXPECT_EQ(ActionOf(SIGTERM).sa_handler, SIG_DFL) << when;
+  void ExpectAsFound(const char* when) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ActionOf(kSignals[i]).sa_handler, found_[i]) << when << ", signal " << kSignals[i];
   }
   // A few passes of the event loop: each zero timer runs in a pass of its own, after the
   // events that were there when it was posted.
@@ -265,7 +271,23 @@
 
   static constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
   struct sigaction saved_[3] {};
+  // How the runtime finds each of kSignals, in their order.
+  void (*found_[3])(int) = {SIG_DFL, SIG_IGN, NoteSignal};
 };
+
+TEST_F(StartupSignalTest, AHangUpFoundIgnoredLeavesTheProgramRunning) {
+  Window1_* w = Start({});
+  ASSERT_NE(w, nullptr);
+  const auto ours = ActionOf(SIGTERM).sa_handler;
+  ASSERT_EQ(ActionOf(SIGHUP).sa_handler, SIG_IGN);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  RunPasses(5);
+  EXPECT_FALSE(framework::RuntimeQuitRequested());
+  EXPECT_TRUE(w->Widget()->isVisible());
+  EXPECT_EQ(ActionOf(SIGTERM).sa_handler, ours) << "the ignored signal used up the handlers";
+  EXPECT_EQ(Stop(), 0);
+  ExpectAsFound("after the runtime ended");
+}
 
 TEST_F(StartupSignalTest, TheHandlersLastAsLongAsTheRuntimeAndASignalOfOneRunQuitsNoOther) {
   Window1_* w = Start({});
@@ -300,6 +322,23 @@
   EXPECT_TRUE(framework::testing::RunEventsUntil([] { return framework::RuntimeQuitRequested(); }, 5000ms));
   EXPECT_EQ(Stop(), 0);
   ExpectAsFound("after the second run");
+}
+
+TEST_F(StartupSignalTest, EachSignalQuitsTheRunItIsSentToWhenNoneIsFoundIgnored) {
+  FindSignalAs(SIGHUP, SIG_DFL);
+  for (int number : kSignals) {
+    SCOPED_TRACE(number);
+    stopped = false;
+    ASSERT_NE(Start({}), nullptr);
+    // A signal the runtime has not taken would end this process: it is not raised then.
+    const auto handler = ActionOf(number).sa_handler;
+    ASSERT_NE(handler, SIG_DFL);
+    ASSERT_NE(handler, SIG_IGN);
+    ASSERT_EQ(::raise(number), 0);
+    EXPECT_TRUE(framework::testing::RunEventsUntil([] { return framework::RuntimeQuitRequested(); }, 5000ms));
+    EXPECT_EQ(Stop(), 0);
+    ExpectAsFound("after the run the signal quit");
+  }
 }
 
 TEST_F(StartupTest, FileTypesAreRegisteredOnceInTableOrderWithTheirStrings) {
